In the execute fuzz target, one statement that mentions a moving word such as NOW or RND stops row values from being compared for the rest of the input, even when it is a plain query or was refused and so stored nothing. Later statements with steady results should still have their values compared, so that differences between the lifted and plain runs are not missed.

The loop keeps one flag, `values`, and narrows it with `values = values && steady(s)` before each statement runs. Its comment says that it holds until a moving value may have been stored, but the expression tests something wider: whether the statement's text contains one of the words in the `moving` pattern. The flag never becomes true again within an input, so a query that merely reads NOW() has the same lasting effect as an update that writes it.

Two questions share that flag. The first is whether this statement's own values can be compared, which depends on its own text and on what earlier statements left behind. The second is whether the database may now hold a moving value, which matters only to the statements that follow. I separate them: `stored` carries the second answer across iterations, and `values` becomes a constant computed for each statement as `!stored && steady(s)`. A moving statement's own values therefore stay out of the comparison, as they do now.

Deciding what may have been stored belongs in a small helper, `mayStoreMoving`, beside `steady`. A steady statement adds no moving value, and a statement that `isQuery` accepts goes through a recordset and only reads. For anything else I look at the result: the engine promises that a failing `execute` changes nothing, so a refused statement leaves nothing moving behind. The helper recognises a refusal by the leading "error " that `outcome` should give such a result, and the two have to stay in step. The call comes after the check that `a` and `b` are equal, so looking at `a` alone answers for both databases. I do not try to clear more kinds of statement. A DELETE whose condition uses RND, for example, could leave different rows in the two databases with the same count, so any moving statement that is not a query and succeeds still switches value comparison off for the rest of the input.

Take the input `SELECT NOW() FROM T` followed by `SELECT Nome FROM T`. At present the first line sets `values` to false, and the second line, although steady, also runs with `values` false, so a wrong `Nome` in one database goes unnoticed unless something else differs as well. With the new logic the first line still runs with `values` false, but `stored` stays false and the second line runs with `values` true. If the first line is instead `UPDATE T SET Dia = NOW()` and it succeeds, `stored` becomes true, and the second line runs without values, as it does today.

A check of this should cover three first lines, each followed by a steady query: a moving query, a moving write that is refused, and a moving write that succeeds. Only the last should leave the second line's values uncompared. The stricter comparison can stop the fuzzer on inputs that pass today. Such a stop would most likely be a real difference between the two paths, or a refused statement that did change something, and both are worth knowing about.

@@ -123,6 +123,15 @@
     return !moving.match(statement).hasMatch();
 }
 
+// Whether a statement, given its outcome, may have left a moving value in the
+// database, so that what later statements read cannot be compared either.
+// A query only reads, and a refused statement changes nothing.
+bool mayStoreMoving(const QString& statement, const QString& result)
+{
+    if (steady(statement) || isQuery(statement)) return false;
+    return !result.startsWith(QLatin1String("error "));   // as outcome() writes a refusal
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,15 +157,19 @@
         plain->beginTrans();
     }
     int ran = 0;
-    bool values = true;   // until a moving value may have been stored
+    bool stored = false;   // whether the databases may hold a moving value
     for (const QString& s : statements) {
         if (s.trimmed().isEmpty()) continue;
         if (++ran > 8) break;
-        values = values && steady(s);
+        // A moving statement's own values are never compared; those of the
+        // statements after it are, unless it may have stored one.
+        const bool values = !stored && steady(s);
         const QString a = outcome(*lifted, s, values), b = outcome(*plain, s, values);
         if (a != b)
             nerim::fuzz::fail("a statement does what its plain text does",
                               s + QStringLiteral("\nlifted: ") + a + QStringLiteral("\nplain:  ") + b);
+        // Both outcomes are the same here: one answers for both databases.
+        stored = stored || mayStoreMoving(s, a);
     }
     if (outside) {
         closeBoth();
